The serial probe tests mishandle the processes they start or rely on. If `fork` fails in the test where another program holds the device, cleanup sends SIGKILL to pid -1, which on Linux reaches every process the user may signal. The lock file test takes its live process from `getppid()`, which is 0 when the parent is in another PID namespace. Its stale case never checks that `fork` worked. A failed `fork` should fail the test and harm nothing. The lock test should use a live process it controls, and show that an unchanged lock file stops counting once that process ends.

`Holder` stores whatever `fork` returns in `pid`, and its destructor passes that value straight to `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)`. When `fork` fails, `pid` is -1. To `kill` that does not mean "no process": it means every process the caller has permission to signal, and on Linux the caller itself and init are spared. A developer who hits a process limit while running this test could lose the whole login session. The constructor has no way to report the failure, and the test does not look at `pid` before going on.

The lock file test has a quieter form of the same weakness. It forks a child to get a dead pid and never checks the result. With `fork` returning -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the lock file then receives "-1\n". The probe probably rejects that as not a pid, so the expectation of no holders would be met without a stale lock ever being tried.

The live half of that test takes its process from `getppid()`. That process is not the test's own, and inside a container the call can return 0, because a parent outside the PID namespace has no number in it. The lock file then holds nine spaces and "0", which names no process that a probe could report, so `ASSERT_EQ(held.holders.size(), 1u)` most likely fails although the probe is right. With a child of the test, say pid 4321, the file holds six spaces and "4321", and the expected text is "(pid 4321)" wherever the test runs.

The smallest remedy would be an `if (pid > 0)` in the destructor. That protects the session, but leaves the lock test with its unchecked `fork` and its borrowed parent. `Holder` already does nearly everything the lock test needs: it starts "sleep", then kills and reaps it. So I make the device optional, rename the struct `Sleeper`, since it no longer always holds something, and let both tests use it. An empty device skips the `open` and `dup2` and goes straight to `execlp`.

The killing and reaping move into `End()`, which returns at once unless `pid` is positive and sets `pid` back to -1 afterwards. The destructor calls it, so ending the process early in a test and then leaving the scope signals it only once. That matters because a reaped pid may be given to an unrelated process. For the same reason I delete the copy operations: two objects with one `pid` would both try to end it. After a failed `fork`, `End()` does nothing, and `ASSERT_GT(sleeper.pid, 0)` fails the test at that point, before it builds an expected name such as "sleep (pid -1)".

Order matters in the lock test. A forked child inherits the master side of a pseudo-terminal until `exec` closes it, so I start the process before `PseudoTerminal` is constructed. The child then never has any descriptor of that terminal, and the one holder the test expects can come only from the lock file. The test checks only the pid within the holder's text, so it makes no difference whether the child has already become "sleep" when the probe looks.

Having control of the process also permits a sharper stale case. At present the live and the stale lock differ in both pid and padding, so the test does not isolate the death of the process as the cause. I leave the padded file untouched, call `End()`, and expect no holders: the same bytes count before and do not count after. The existing unpadded stale form stays as a further check, now written with the pid of the process that has just ended. Because `End()` resets the member, the test keeps the pid as text beforehand.

What the tests should pin down is therefore that a living process's lock gives exactly one holder with its pid, that the unchanged file gives none once that process is reaped, and that the unpadded form gives none either. The check with our own pid follows as it stands. I do not simulate a failing `fork`, since that would mean imposing a process limit on the test run; the guard in `End()` and the assertions are short enough to verify by reading.

@@ -32,20 +32,29 @@
   std::string path;
 };
 
-// Another program with the device among its open files: "sleep", holding it on its standard input.
-struct Holder {
-  explicit Holder(const std::string& device) {
+// Another program: "sleep", killed and reaped with the object. Given a device, it has that among
+// its open files, on its standard input.
+struct Sleeper {
+  explicit Sleeper(const std::string& device = std::string()) {
     pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
+      if (!device.empty()) {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
+      }
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
-  ~Holder() {
+  ~Sleeper() { End(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  // Does nothing when fork failed: to kill() a pid of -1 means every process, not none.
+  void End() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   pid_t pid = -1;
 };
@@ -73,7 +82,8 @@
 TEST(SystemSerialProbe, AnotherProgramThatHasItOpenIsNamed) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.path.empty());
-  Holder sleeper(pty.path);
+  Sleeper sleeper(pty.path);
+  ASSERT_GT(sleeper.pid, 0);
   TempDir locks;
   SystemSerialProbe probe("/proc", {locks.str()});
   const std::string expected = "sleep (pid " + std::to_string(sleeper.pid) + ")";
@@ -88,23 +98,26 @@
 }
 
 TEST(SystemSerialProbe, ALockFileCountsOnlyWhileItsProcessLives) {
+  // Started before the pseudo-terminal is there, so that only the lock file ties it to the device.
+  Sleeper owner;
+  ASSERT_GT(owner.pid, 0);
   PseudoTerminal pty;
   ASSERT_FALSE(pty.path.empty());
   TempDir locks;
   const std::string lock = locks.str() + "LCK.." + std::filesystem::path(pty.path).filename().string();
   SystemSerialProbe probe("/proc", {locks.str()});
   // The usual form: the pid in ASCII, padded to ten characters.
-  const pid_t parent = ::getppid();
-  WriteFileBytes(lock, std::string(10 - std::to_string(parent).size(), ' ') + std::to_string(parent) + "\n");
+  const std::string pid = std::to_string(owner.pid);
+  WriteFileBytes(lock, std::string(10 - pid.size(), ' ') + pid + "\n");
   const SerialDeviceFacts held = probe.Inspect(pty.path);
   ASSERT_EQ(held.holders.size(), 1u);
-  EXPECT_NE(held.holders[0].find("(pid " + std::to_string(parent) + ")"), std::string::npos);
+  EXPECT_NE(held.holders[0].find("(pid " + pid + ")"), std::string::npos);
 
-  // A stale lock: its process has gone.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  WriteFileBytes(lock, std::to_string(gone) + "\n");
+  // A stale lock: the same file, but its process has gone.
+  owner.End();
+  EXPECT_TRUE(probe.Inspect(pty.path).holders.empty());
+  // The same without the padding.
+  WriteFileBytes(lock, pid + "\n");
   EXPECT_TRUE(probe.Inspect(pty.path).holders.empty());
   // Our own lock is no other program's.
   WriteFileBytes(lock, std::to_string(::getpid()) + "\n");
